Some values the payroll record has no room for are written as different values instead of being refused. In a decimal field, an amount just below zero, such as -0.01 hours, goes out as plain zero, although larger negatives are refused. A date whose year is negative or longer than four digits goes out as another year or as characters that are not digits. Such values should be refused with a message that names the field, so the payroll service never receives a wrong figure. An export that meets one then stops. Negatives that round to zero, and empty dates, should still be written as zeros.

The decimal fields go through numero, which scales the value by its implied decimals, adds 0.5, truncates, and then refuses the result when n is below zero. The weak point is that std::trunc rounds towards zero, not downwards. For positive values this makes no difference, but between -1 and 0 it erases the sign before the check looks at it. The check on n is right, but it gets a number that is no longer negative.

With two decimals, -0.01 scales to -1, and adding 0.5 gives -0.5. The present code truncates this to negative zero, which is not less than zero, so the field receives 00000 in width 5. The first value refused is -0.015, because -1.5 plus 0.5 is exactly -1. Every negative closer to zero than that is exported as nothing at all, even when it has a visible hundredth. With std::floor, -0.5 becomes -1 and the existing refusal fires for -0.01. For 8.125 both functions give 813, so ordinary amounts stay as they are.

The simplest alternative is to test v < 0 before rounding. I don't want that, because the comment in numero deliberately lets -0.004 through as zero, and a stored sum can carry a tiny negative residue that means nothing at two decimals. With std::floor, -0.004 still gives 0.1 and then 0, and -0.005 gives exactly 0, so both are written as zero. A value such as -0.006 rounds to -0.01 and is now refused. The rule becomes consistent: the value is rounded to the decimals of the field first, and it is refused if what remains is negative. NaN is still caught earlier, negative infinity is still below zero after std::floor, and positive infinity still reaches the cap.

Dates have the same kind of fault in another form. The data function checks only isValid and then hands the year straight to scriviCifre, which writes the lowest four digits and drops the rest. QDate accepts years well outside 1 to 9999. A date of 7 March 12025 is therefore written as 20250307, a believable date ten thousand years off. A year of -5 is worse: the remainder is negative, so the last character falls below '0' and the field reads 000+0307.

For the year I use cifre instead of scriviCifre. The comment on scriviCifre already says that cifre keeps a value within its width beforehand, and cifre takes the field name for the refusal, so a separate range test in data would only repeat that check. The month and the day of a valid QDate always fit two digits, so they can stay on scriviCifre. An invalid date returns before any of this and still gives eight zeros.

Since cifre needs a field name, data has to take one as well. Its two calls, in corpoGiornaliero and corpoMensile, pass DATA_GIORNO and DATA_FINE_GIUST, in the same style as the neighbouring fields. I also reword the comment on scriviCifre so that it states what the function expects of v and what a negative would produce, because that unstated condition is what let the date case through.

The visible consequence is that an export containing such a value now stops where it used to finish. TTRORAPROFileWriter::Esporta is documented to stop on a value the file cannot carry and to leave the earlier file as it was, so this follows the existing contract. The database engine probably never returns a year outside four digits, so the date case mostly concerns code that calls Record directly, as the fuzz harness does. The small negative amounts, by contrast, can probably come from stored rows.

A test should pin both sides of the rounding boundary: OreLavorate at -0.01 and -0.006 throws TValoreNonEsportabile, while -0.004 gives the same bytes as 0. A five-decimal field such as ImportoVoce at -0.00001 should throw too. For dates, DataGiorno and DataFineGiust should each be refused with year 12025 and with a negative year, year 9999 should be written in full, and a null date should still give eight zeros.

@@ -91,14 +91,17 @@
     }
 
     // W digits with D implied decimals: rounded up from one half in the last
-    // place, capped at all nines.
+    // place, capped at all nines; refused when it is still negative once
+    // rounded.
     void numero(double v, int w, int d, const char *campo)
     {
         if (std::isnan(v))
             rifiuta(campo, QStringLiteral("il valore non è un numero"));
         // Example with d 2: 8.125 becomes 812.5 + 0.5 = 813, written 00813 in width 5. A small
-        // negative such as -0.004 gives -0.4 + 0.5, truncated to 0, and is written as zero.
-        double n = std::trunc(v * double(kPotenze[size_t(d)]) + 0.5);
+        // negative such as -0.004 gives -0.4 + 0.5, rounded down to 0, and is written as zero.
+        // Always down, never towards zero: -0.01 gives -1 + 0.5 = -0.5, which has to become -1
+        // and be refused below, not a zero that hides the sign.
+        double n = std::floor(v * double(kPotenze[size_t(d)]) + 0.5);
         // Negative infinity is refused here; positive infinity is capped below.
         if (n < 0)
             rifiuta(campo, QStringLiteral("il valore %1 è negativo").arg(format::floatToText(v)));
@@ -109,14 +112,17 @@
         scriviCifre(std::int64_t(n), w);
     }
 
-    void data(const QDate &v)
+    // A date as "yyyymmdd". QDate also holds negative years and years beyond
+    // 9999, which the four digits cannot carry.
+    void data(const QDate &v, const char *campo)
     {
         // An invalid date, such as a null one, writes eight zeros.
         if (!v.isValid()) {
             m_buf.append("00000000", 8);
             return;
         }
-        scriviCifre(v.year(), 4);
+        // cifre refuses such a year: cut to its lowest four digits, 12025 would read as 2025.
+        cifre(v.year(), 4, campo);
         scriviCifre(v.month(), 2);
         scriviCifre(v.day(), 2);
     }
@@ -137,8 +143,10 @@
     const QByteArray &bytes() const { return m_buf; }
 
 private:
-    // Writes the lowest w decimal digits of v, zero-padded on the left, so any higher digits are
-    // dropped; cifre and numero keep v within w digits beforehand.
+    // Writes the lowest w decimal digits of v, zero-padded on the left: any higher digits are
+    // dropped, and a negative v gives characters that are no digits. So v must already be between
+    // 0 and w nines: cifre and numero check it beforehand, while the month and day of a valid date
+    // and the parts of a valid time always are.
     void scriviCifre(std::int64_t v, int w)
     {
         char cifre[16];
@@ -202,7 +210,7 @@
 // flags and the remaining fields, ending with seven blanks.
 void corpoGiornaliero(Riga &riga, const TZemDipPresenzeData &r)
 {
-    riga.data(r.DataGiorno);
+    riga.data(r.DataGiorno, "DATA_GIORNO");
     for (size_t i = 0; i < size_t(TZemDipPresenzeData::NumeroTurni); ++i) {
         riga.ora(r.OrarioEntrata[i], kEntrata[i]);
         riga.ora(r.OrarioUscita[i], kUscita[i]);
@@ -232,7 +240,7 @@
     riga.testo(r.CodGiustMensile, 4, "COD_GIUST_MENSILE");
     riga.numero(r.TotOreGiustMensile, 5, 2, "TOT_ORE_GIUST_MENSILE");
     riga.testo(r.DescrGiustificativo, 30, "DESCR_GIUSTIFICATIVO");
-    riga.data(r.DataFineGiust);
+    riga.data(r.DataFineGiust, "DATA_FINE_GIUST");
     riga.carattere(r.PrefissoVoce, "PREFISSO_VOCE");
     riga.testo(r.CodiceVoce, 4, "CODICE_VOCE");
     riga.carattere(r.SuffissoVoce, "SUFFISSO_VOCE");
